The demo phone page asks the user to pick an account for a QR code, but it offers bare names and says nothing about how the accounts differ. One of them needs an SMS check on a new device, for example, and only the account table on the front and registration pages says so. The account names are also written out separately for that table and for the confirm links, so the two can drift apart. Keep the demo accounts in one place, and describe them on the phone page without their passwords. The existing tables and confirm links should stay exactly as they are.

The sample accounts currently exist in two forms. `kAccounts` is one long string of finished HTML, with the table header, three rows and the closing tag in a single literal. The loop in `Phone` then repeats the names `demo`, `vip` and `guard` in its own braced list to build the confirm links. The comment above that loop says there is one link for each account of the sample table, but nothing in the code enforces that. It holds only because somebody typed the same three names twice.

The cost appears as soon as the accounts change. A fourth account added to the markup would show up in the tables that `Index` and `Regist` print, yet the phone page would offer no way to confirm a code with it. A name changed only in the loop would produce a link for an account that the tables do not mention. Neither mistake fails to compile, and both pages would still look plausible.

The second gap is what the phone page tells its user. The text above the QR code table says to choose an account and confirm the login, but the choices read only 以 demo 确认, 以 vip 确认 and 以 guard 确认. The facts that make the choice meaningful are in the last column of the account table: `demo` is an ordinary user, `vip` is a member, and `guard` needs an SMS check on a new device and may not ask questions. Someone testing the SMS flow has to open another page to learn which link to click.

Both problems have the same cause: the data is locked inside markup. `Phone` cannot take names out of an HTML string in any sensible way, so it keeps its own copy. I therefore want the accounts as data, in a small struct with name, password, phone number and note, and an array holding the three entries in their present order. The HTML is then produced from that array wherever it is needed.

A smaller step would be to paste a second literal table, without passwords, into `Phone`. That would answer the user's question but leave three places to keep in step instead of two. Printing the existing `kAccounts` string on the phone page would avoid the copy, but it would bring the password column along. That column is noise there, because the confirm links carry only a uuid and an account name. A builder with a flag for the password column serves both layouts from one loop, and with only two layouts a plain `bool` is enough.

The tables on the front and registration pages must not change, so `AccountTable(true)` has to reproduce the old string exactly. For the first entry the present literal contains `<tr><td>demo</td><td>demo123</td><td>13800000001</td>` followed by the note cell and `</tr>`. The new loop opens the row, adds one cell each for name, password, phone and note, and closes it, which gives the same characters. The header cells keep their order, 账号, 密码, 手机号, 说明, and no whitespace appears between the parts. With `AccountTable(false)` the same entry becomes `<tr><td>demo</td><td>13800000001</td>` plus the note cell, and the 密码 header disappears together with its column.

Since the entries become plain text rather than markup, each field should go through `Escape` when it is placed in a cell. That has no visible effect on the current values, because none of them contains a character that HTML treats specially; the full-width brackets and commas in the notes are ordinary UTF-8 text. It does mean a future note can say something like `a<b` without breaking the table. The comment at the top says that the sample account table goes in as it is, which will no longer be true, so it has to be reworded as well.

For the links I prefer a helper, `ConfirmLinks`, that takes the uuid and returns the whole content of the last cell: one link per account, then the 仅扫描 link. The beginning of every link is the same, so it can be built once. The uuid needs some care here. It is already escaped when the loop uses it, and escaping it again inside the helper would turn an `&amp;` into `&amp;amp;`. The helper therefore expects an escaped value, and its comment has to say so.

Take a waiting code whose uuid is `ab12`. The present loop yields `<a href="/phone?uuid=ab12&account=demo">以 demo 确认</a>` with a trailing space, then the same for `vip` and `guard`, and finally the link with `&step=scan`. The helper yields the same text in the same order, including the spaces between links. What differs on the page is below the refresh link, where a heading 账号说明 and the table without passwords follow.

When no code is waiting, the QR table still shows its single row, 当前没有等待确认的二维码。, and the account section appears beneath it all the same. I see no reason to hide it in that case: a user who opens the page early can read about the accounts before the desktop client displays a code. Making the section depend on `rows` would only add a branch and make the page jump between refreshes.

The callers need no change. The service passes a base address and a path to `Index`, nothing to `Regist`, and the `codes` array to `Phone`, and each signature stays as it is. The struct, the array and the helpers can remain in the unnamed namespace, since no other part of the program has a use for them. The array needs no container header either, because a range-based `for` works directly on a built-in array.

A test should pin down both halves. For `Index` and `Regist` it should compare the account table with the present markup, password column included. For `Phone` with the uuid `ab12` it should expect the three account links and the scan link, the guard note in the account section, and no occurrence of 密码 or `guard123`. An empty array should give the placeholder row together with the account section. The uuid `a&b` is worth a case too, because it should appear as `a&amp;b` in both the code cell and the links, which shows that it is escaped exactly once.

@@ -1,10 +1,11 @@
 /*
  * Builds the service's HTML pages as strings: each public method makes a body and passes it to
  * Page, which adds the shared head and style. Text from outside, such as addresses, QR code
- * records and messages, goes through Escape first, while the fixed markup and the sample account
- * table go in as they are. Phone lists the QR codes still waiting and links each one back to
- * /phone with its uuid and either an account or step=scan. PhoneResult reports the outcome of
- * following such a link.
+ * records and messages, goes through Escape first, and so do the fields of the sample accounts,
+ * while the fixed markup goes in as it is. The account tables and the confirm links are built from
+ * one list of accounts. Phone lists the QR codes still waiting and links each one back to /phone
+ * with its uuid and either an account or step=scan; below them it describes the accounts, without
+ * their passwords. PhoneResult reports the outcome of following such a link.
  */
 #include "sitepages.h"
 
@@ -22,12 +23,49 @@
            body + "</body></html>";
 }
 
-const char* kAccounts =
-    "<table><tr><th>账号</th><th>密码</th><th>手机号</th><th>说明</th></tr>"
-    "<tr><td>demo</td><td>demo123</td><td>13800000001</td><td>普通用户（张三）</td></tr>"
-    "<tr><td>vip</td><td>vip123</td><td>13800000002</td><td>会员用户（李四）</td></tr>"
-    "<tr><td>guard</td><td>guard123</td><td>13800000003</td>"
-    "<td>新设备需短信验证，无提问权限（王五）</td></tr></table>";
+// One sample account. The fields are plain text and are escaped when a page shows them.
+struct DemoAccount {
+    const char* name;
+    const char* password;
+    const char* phone;
+    const char* note;
+};
+
+// The sample accounts, in the order in which the pages show them.
+const DemoAccount kAccounts[] = {
+    {"demo", "demo123", "13800000001", "普通用户（张三）"},
+    {"vip", "vip123", "13800000002", "会员用户（李四）"},
+    {"guard", "guard123", "13800000003", "新设备需短信验证，无提问权限（王五）"},
+};
+
+std::string Cell(const std::string& text) {
+    return "<td>" + SitePages::Escape(text) + "</td>";
+}
+
+// The table of all sample accounts. The password column is left out unless withPasswords is set.
+std::string AccountTable(bool withPasswords) {
+    std::string html = "<table><tr><th>账号</th>";
+    if (withPasswords) html += "<th>密码</th>";
+    html += "<th>手机号</th><th>说明</th></tr>";
+    for (const DemoAccount& account : kAccounts) {
+        html += "<tr>" + Cell(account.name);
+        if (withPasswords) html += Cell(account.password);
+        html += Cell(account.phone) + Cell(account.note) + "</tr>";
+    }
+    return html + "</table>";
+}
+
+// The links for one QR code: one for each sample account, then the one that only scans. The uuid
+// must already be escaped.
+std::string ConfirmLinks(const std::string& uuid) {
+    const std::string start = "<a href=\"/phone?uuid=" + uuid;
+    std::string links;
+    for (const DemoAccount& account : kAccounts) {
+        const std::string name = SitePages::Escape(account.name);
+        links += start + "&account=" + name + "\">以 " + name + " 确认</a> ";
+    }
+    return links + start + "&step=scan\">仅扫描</a>";
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
         "岚拓教育",
         "<h1>岚拓教育</h1><p>这是岚拓教育的演示服务，运行在本机，为桌面客户端提供课程、题库、"
         "问答和下载中心的示例数据。</p><h2>演示账号</h2>" +
-            std::string(kAccounts) +
+            AccountTable(true) +
             "<h2>链接</h2><ul><li><a href=\"/regist.do\">注册新账号</a></li>"
             "<li><a href=\"/phone\">扫码登录（演示手机）</a></li>"
             "<li>接口地址：" +
@@ -77,7 +115,7 @@
                 "<h1>注册新账号</h1><p>演示服务通过 <code>doRegist</code> 接口注册：先用 "
                 "<code>getCode</code>（flag=1）获取短信验证码（验证码打印在服务的控制台上），"
                 "再提交账号、密码、手机号和验证码。</p><p>也可以直接使用下列演示账号：</p>" +
-                    std::string(kAccounts) + "<p><a href=\"/\">返回首页</a></p>");
+                    AccountTable(true) + "<p><a href=\"/\">返回首页</a></p>");
 }
 
 std::string SitePages::Phone(const Json::Value& qrCodes) {
@@ -89,12 +127,8 @@
         rows += "<tr><td><code>" + uuid + "</code></td><td>" +
                 Escape(code["deviceModel"].asString()) + "</td><td>" +
                 Escape(code["state"].asString()) + "</td><td>";
-        // The uuid was escaped once above and is reused both as the shown text and inside each
-        // link, one link for each account of the sample table.
-        for (const char* account : {"demo", "vip", "guard"})
-            rows += "<a href=\"/phone?uuid=" + uuid + "&account=" + account + "\">以 " + account +
-                    " 确认</a> ";
-        rows += "<a href=\"/phone?uuid=" + uuid + "&step=scan\">仅扫描</a></td></tr>";
+        // The uuid was escaped once above and is reused both as the shown text and in the links.
+        rows += ConfirmLinks(uuid) + "</td></tr>";
     }
     // When no rows are left, a single row spanning all four columns says so, so the table never
     // shows empty.
@@ -102,7 +136,8 @@
     return Page("演示手机 - 扫码登录",
                 "<h1>演示手机</h1><p>桌面客户端显示二维码后，在这里选择账号确认登录。</p>"
                 "<table><tr><th>二维码</th><th>设备</th><th>状态</th><th>操作</th></tr>" +
-                    rows + "</table><p><a href=\"/phone\">刷新</a></p>");
+                    rows + "</table><p><a href=\"/phone\">刷新</a></p><h2>账号说明</h2>" +
+                    AccountTable(false));
 }
 
 std::string SitePages::PhoneResult(bool ok, const std::string& message) {
